The property file tests check a loaded collection by its number of items alone. The round trip row and the reading rows for Items would still pass if the loader created the right number of items but filled in wrong values, swapped them, or lost ShortCut. Please have the tests compare Command and ShortCut of individual items after a save and load. Add reading cases for item values, order, skipped foreign elements, missing attributes, a bad integer inside an item, and the replacement of the item that the object held before loading.

The helper show turns a property into text so that a test row can compare it. For a path with two parts, such as "Font.Height", it goes into the nested object. For the path "Items" it returns the item count as a number. There is no way to name a property of one item, so the roundTrip row "Items" and the reading row "collection items" compare a count and nothing else.

That leaves a real gap. The input of "collection items" holds `<o Command="1"/><x/><o/><O/>` and expects "2". A loader that creates two items but never sets Command on the first one still gives "2". The same goes for the round trip: two items in and two items out is a pass, whatever Command and ShortCut hold afterwards. A style file whose items lose their values is as broken as one whose items are missing, so the tests should tell the difference.

Simply adding a row such as "Items.0.Command" does not work with show as it stands. The path splits into three parts, so the two-part branch is skipped, and it is not equal to "Items" either. The object is then asked for a property literally called "Items.0.Command", which QObject answers with an invalid QVariant, and that probably ends up as empty text. In roundTrip both sides would be equally empty, and the row would pass without checking anything. So the helper has to understand the path before any row can use it.

I therefore give show a three-part form: collection property, item index, item property. It reads the first part as an object property in the same way as the two-part branch, casts the result to TXmlCollection, and calls show again on the chosen item with the last part. TXmlCollection already declares count() and item(int) as const virtual functions, so the helper needs no knowledge of TItems. With `<o Command="1" ShortCut="2"/>` loaded, "Items.0.ShortCut" now gives "2".

One alternative is to make the "Items" path return all items joined into one string. That would change what the existing rows expect, and a failure would no longer name the item and property at fault. Another is a separate test function that casts to TItem and compares the members directly. It would work, but reading() already prepares the object, catches the error and compares the text, and a table row costs one line or two.

The index needs a bound. When the loader creates too few items, item(index) would be called past the end, and the test program would stop on an assertion or worse instead of reporting one failed row. So an index that is not below count() gives the text "no item". This is also useful as an expected value: after loading a single `<o Command="1"/>`, "Items.1.Command" must be "no item", which shows that the item from before the load is not still in front of the new one.

For that check to mean more, the item that reading() adds beforehand should not hold zeros. At present it is added with k.m_items->add() and left alone, so a loader that reused it would be hard to spot when a row expects 0. I give it Command 11 and ShortCut 12. A row that loads an item without ShortCut and expects "0" then fails if the old item is reused. The comment in reading_data that lists the starting values has to mention these two numbers.

The expected values for missing attributes follow rules that the tests already rely on for the outer object. An integer without a declared default reads as 0x80000000, so an item without Command gives "-2147483648". ShortCut should give "0", because its class info probably declares 0 as the default; I check that declaration before fixing the row. An element called x is not an item, so with o, x, o holding Command 1, 2 and 3, the second item must hold 3. A Command of "x" must raise "Invalid integer value (x).", and that row gives no value, so it checks the message alone.

All of the new reading rows share the same wrapper around their o elements. I put that into a small lambda on top of the existing file lambda, which keeps each row down to the elements, the path and the expected text. In roundTrip_data I add Command and ShortCut for items 0 and 1. Two items are enough to notice swapped values, provided that the filled object gives them different numbers.

Nothing outside the tests has to change, and each existing row keeps its input and its expected text. The comments that describe show as handling one level of nesting become false, both at the top and inside the function, so they are reworded. The rows deliberately use the attribute form of the file. Items in the node form may deserve rows of their own later, but I would first have to check how the loader treats them.

@@ -4,8 +4,9 @@
  * with collections, nested objects, string lists and Qt flags. Writing is compared byte for byte
  * with expected text. Reading starts from an object holding non-default values, so each row shows
  * whether a missing or bad attribute resets a value, keeps it or is rejected. show turns any
- * property, including one nested one level down such as "Font.Height", into text. Bad values raise
- * EXmlPropertyError and file problems raise EFileError.
+ * property into text, including one of a nested object such as "Font.Height" and one of a
+ * collection item such as "Items.0.Command". Bad values raise EXmlPropertyError and file problems
+ * raise EFileError.
  */
 #include "styles/exmlpropertyerror.h"
 #include "styles/efileerror.h"
@@ -173,12 +174,21 @@
 
 namespace {
 
-// The property of an object (or of its nested object: "Font.Height") as text, for comparisons.
+// The property of an object as text, for comparisons. The path may lead into a nested object
+// ("Font.Height") or into an item of a collection ("Items.0.Command").
 QString show(const QObject *o, const QString &path)
 {
+    const QStringList parts = path.split(QLatin1Char('.'));
+    // A three-part path names a collection property, the index of an item and a property of that
+    // item. An index past the end gives "no item", so a row whose item is absent fails in its
+    // comparison and does not end the test program.
+    if (parts.size() == 3) {
+        const auto *items = qobject_cast<TXmlCollection *>(o->property(parts[0].toLatin1()).value<QObject *>());
+        const int index = parts[1].toInt();
+        return index < items->count() ? show(items->item(index), parts[2]) : QStringLiteral("no item");
+    }
     // A two-part path reads the first part as an object property and recurses into that object
-    // with the second part; only one level of nesting is handled.
-    const QStringList parts = path.split(QLatin1Char('.'));
+    // with the second part.
     if (parts.size() == 2)
         return show(o->property(parts[0].toLatin1()).value<QObject *>(), parts[1]);
     // Items is reported as its item count; the cast assumes the object is a TKinds.
@@ -274,12 +284,13 @@
     }
 
     // One row per property, so a failure names the property; the Font.* rows reach into the nested
-    // font.
+    // font. Items compares the number of items, and the Items.* rows compare the values they hold.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("property");
         for (const char *p : {"Number", "Defaulted", "Small", "Letter", "Wide", "Flag", "Mode", "Styles", "Ratio", "Stamp",
-                              "Caption", "Big", "Lines", "Items", "Font.Name", "Font.Height", "Font.Pitch", "Extra"})
+                              "Caption", "Big", "Lines", "Items", "Items.0.Command", "Items.0.ShortCut",
+                              "Items.1.Command", "Items.1.ShortCut", "Font.Name", "Font.Height", "Font.Pitch", "Extra"})
             QTest::newRow(p) << QString::fromLatin1(p);
     }
 
@@ -351,7 +362,8 @@
                                 << QString::fromLatin1(prop) << value << error;
         };
         // The object starts with Number=1, Small=9, Flag=true, Mode=mdFast, Styles=[fsBold], Caption="old",
-        // Ratio=2, Big=5, Letter 'z', Lines "x", one item, Font.Name "Old", Font.Height -20.
+        // Ratio=2, Big=5, Letter 'z', Lines "x", one item with Command=11 and ShortCut=12,
+        // Font.Name "Old", Font.Height -20.
         row("missing integer is the marker", "", "Number", QStringLiteral("-2147483648"));
         // Missing attributes do not keep the values set in reading(): each kind takes its empty
         // value, and Defaulted takes its class-info default instead. Only the font, which has no
@@ -481,6 +493,22 @@
         // items.
         file("collection items", "<data PropFormat=\"attr\"><TKinds><Items><o Command=\"1\"/><x/><o/><O/></Items></TKinds></data>",
              "Items", QStringLiteral("2"));
+        // Wraps the given elements in the Items element of a TKinds.
+        auto items = [&file](const char *name, const QByteArray &elements, const char *prop, const QString &value, const QString &error = QString()) {
+            file(name, QByteArray("<data PropFormat=\"attr\"><TKinds><Items>") + elements + "</Items></TKinds></data>", prop, value, error);
+        };
+        items("collection item value", "<o Command=\"1\" ShortCut=\"2\"/>", "Items.0.ShortCut", QStringLiteral("2"));
+        items("collection item order", "<o Command=\"1\"/><o Command=\"2\"/>", "Items.1.Command", QStringLiteral("2"));
+        // The x element takes no place among the items, so the second item is the last element.
+        items("collection skips other elements", "<o Command=\"1\"/><x Command=\"2\"/><o Command=\"3\"/>", "Items.1.Command",
+              QStringLiteral("3"));
+        // The item from before the load would otherwise push the loaded one to index 1.
+        items("collection drops the old item", "<o Command=\"1\"/>", "Items.1.Command", QStringLiteral("no item"));
+        // Missing attributes of an item follow the same rules as those of the outer object.
+        items("collection item missing integer", "<o ShortCut=\"2\"/>", "Items.0.Command", QStringLiteral("-2147483648"));
+        items("collection item missing with default", "<o Command=\"1\"/>", "Items.0.ShortCut", QStringLiteral("0"));
+        items("collection item integer word", "<o Command=\"1\"/><o Command=\"x\"/>", "Items.1.Command", QString(),
+              QStringLiteral("Invalid integer value (x)."));
         // Inside a font element a missing Name keeps the old name, while a missing Charset becomes
         // 0, as the next row shows.
         file("font without name keeps it", "<data PropFormat=\"attr\"><TKinds><Font Height=\"-13\"/></TKinds></data>", "Font.Name", QStringLiteral("Old"));
@@ -507,7 +535,10 @@
         k.m_big = 5;
         k.m_letter = 'z';
         k.m_lines = {QStringLiteral("x")};
-        k.m_items->add();
+        // Values other than 0, so that an item reused by the load would show.
+        auto *item = static_cast<TItem *>(k.m_items->add());
+        item->m_command = 11;
+        item->m_shortCut = 12;
         k.m_font->setName(QStringLiteral("Old"));
         k.m_font->setHeight(-20);
         try {
